The browse tests should show which order FOWARD, BACK and ERASER move in. The ITEMS table they use cannot: taken round the table, its CODE order is the same as record order, so a routine that ignored the index would land on the same records. Cover FOWARD and BACK from every record both by CODE and in record order, and ERASER's move after a delete by CODE, on data where the orders differ.

The fixture's ITEMS table holds C, A, B in records 1 to 3, so by CODE the records come 2, 3, 1. FOWARD and BACK wrap, so what matters is the cycle and not where it starts. The cycle 2, 3, 1 is the same as 1, 2, 3. From record 1, FOWARD by CODE wraps to record 2, and in plain record order it steps to record 2 as well. BACK from record 1 gives record 3 either way. A test named ForwardAndBackWrapInTheControllingOrder therefore cannot prove its last three words on this table by looking at where a step lands.

Three records can be arranged in only two different cycles, so the remedy is data that uses the other one. A table MIXED with B, A, C comes 2, 1, 3 by CODE. From record 1, FOWARD by CODE must now land on record 3, while record order gives record 2. BACK from record 1 gives record 2 by CODE and record 3 in record order. Every step on this table tells the two orders apart.

I could change the codes in ITEMS instead, but the fixture opens that table for all the tests, and expectations written for its present order would have to be worked out again. A separate table leaves them as they are. The constructor only creates the file; ITEMS stays the table that is open when a test starts, and the new tests open MIXED and build its index themselves. The comment above the fixture has to say which table it describes, and why there are two.

The step test runs each record through both routines, first with order 1 and then with order 0. In the table engine, setOrder(0) means record order, and createIndex makes the new index the only and controlling order, so 1 is the CODE index. The order 0 rows matter too: they pin that the routines follow whichever order is in force, and they would catch a routine that always went by the index. The area goes back to the starting record before BACK, so that the result of FOWARD does not leak into the second check. The failure message gives the routine, the starting record and the order number.

ERASER has the same blind spot, because it moves on after deleting. On MIXED, a confirmed delete of record 1 must leave the area on record 3; a move by record number would leave it on record 2. The test also checks the delete mark through the second station. That station opens MIXED beforehand, because deletedInFile opens ITEMS when the other area is unused. I expect these checks to pass as the routines stand, since they probably move with the area's own skip, goTop and goBottom, which follow the controlling order.

@@ -8,11 +8,14 @@
 namespace pos::tables {
 namespace {
 
-// Records 1 to 3 hold C, A, B: in the order of CODE they come 2, 3, 1.
+// Records 1 to 3 of ITEMS hold C, A, B: in the order of CODE they come 2, 3,
+// 1, which taken round the table is record order too. Those of MIXED hold B,
+// A, C: by CODE they come 2, 1, 3, so there a step shows which order it took.
 struct BrowseTest : TablesTest {
   table::WorkArea& a = rt.db.area();
   BrowseTest() {
     makeTable("ITEMS.DBF", {"C", "A", "B"});
+    makeTable("MIXED.DBF", {"B", "A", "C"});
     makeTable("EMPTY.DBF", {});
     EXPECT_TRUE(rt.db.use("ITEMS"));
     EXPECT_TRUE(a.createIndex("ITEMS", "CODE"));
@@ -27,6 +30,39 @@
     return other.area().deleted();
   }
 };
+
+TEST_F(BrowseTest, StepsFollowTheOrderInForce) {
+  ASSERT_TRUE(rt.db.use("MIXED"));
+  ASSERT_TRUE(a.createIndex("MIXED", "CODE"));
+  struct Case {
+    int order;
+    uint32_t from, forward, back;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 1, 3}, {1, 1, 3, 2}, {1, 3, 2, 1},  // by CODE
+      {0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2},  // in record order
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(a.setOrder(c.order));
+    a.goTo(c.from);
+    rt.call("FOWARD");
+    EXPECT_EQ(a.recno(), c.forward) << "FOWARD from " << c.from << " in order " << c.order;
+    a.goTo(c.from);
+    rt.call("BACK");
+    EXPECT_EQ(a.recno(), c.back) << "BACK from " << c.from << " in order " << c.order;
+  }
+}
+
+TEST_F(BrowseTest, EraserMovesOnInTheControllingOrder) {
+  ASSERT_TRUE(rt.db.use("MIXED"));
+  ASSERT_TRUE(a.createIndex("MIXED", "CODE"));
+  ASSERT_TRUE(other.use("MIXED"));  // the table deletedInFile() then reads
+  a.goTo(1);
+  rig.term.pushKey('Y');
+  rt.call("ERASER");
+  EXPECT_TRUE(deletedInFile(1));
+  EXPECT_EQ(a.recno(), 3u);
+}
 
 TEST_F(BrowseTest, ForwardAndBackWrapInTheControllingOrder) {
   struct Case {
